When a scene is asked for by a name that is slightly wrong, the refusal only repeats the name, with the file it looked for or the characters a name may have. The author then has to open the scenes folder and compare by eye, although the mistake is usually wrong case, a mistyped letter, or a file name given instead of a scene name. If existing scenes have names close to the one asked for, the refusal should end by offering the nearest few. Refusals with no close match should read as they do today, and which names load must not change.

LoadSceneNow refuses a name in two places that concern me here. If IsValidSceneName says no, the message quotes the name and lists the characters allowed. If the file from SceneFile does not exist, the message quotes the name and the path it looked for. Both are accurate, but neither says anything about the scenes that do exist, and that is what the person reading the message needs next.

Scene names reach this code as plain text. Callers such as the fade and the menu buttons pass a field like levelToLoad or sceneName to LoadScene, and those fields are probably filled in from data files. A compiler therefore never checks the name, and a slip shows up only when the load is attempted. That makes the refusal text the main diagnostic, so it is worth making it point at the fix.

Take a scenes folder that holds Map_0.json and a request for "map_0" on a case-sensitive file system. Today the name passes the validity check, the status is not_found, and the text is: no scene "map_0" (looked for assets/scenes/map_0.json), assuming the assets folder is "assets". With the new lines the same text continues with: ; did you mean "Map_0"? The comparison folds ASCII case, so the distance between the two names is 0.

Now take "Map_0.json" as the request. The dot makes it invalid, so today the answer is only that it is not a scene name, followed by the permitted characters. The new BareSceneName drops any leading folders and the .json ending before comparing, so what is compared is "Map_0". The refusal stays, with the same wording, and the hint names Map_0.

I considered making such requests succeed by loading the nearest scene or stripping the extension silently. I don't want that. It would let wrong data work by accident, and the Scene is constructed with the requested name, so code that compares scene names could then see a spelling that matches no file. The check and the refusal stay strict, and only the explanation improves.

Listing every scene in the folder would be simpler, but the message would grow with the project and would change even for a name that resembles nothing. I prefer to say something only when there is a plausible candidate. NearestScenes therefore returns an empty list when nothing is near, SceneHint then returns an empty string, and the two messages come out exactly as they do now.

For nearness I use an edit distance that counts one letter added, dropped or replaced as one slip. A swap of two neighbouring letters also counts as one, because that is a very common typing error and a plain edit distance would charge two for it. "Mpa_0" is five characters long and so is allowed one slip. With the swap rule it still finds Map_0, and without the rule it would not.

The allowance is a third of the length of the name, capped at kMaxNameSlips, which is 3. A name of one or two characters gets an allowance of 0, so it matches only when case is the sole difference. That avoids offering "B" to somebody who asked for "A". The cap keeps a long name from being matched with something that shares little with it.

Only the names at the smallest distance found are kept. The allowance serves as the initial best, and a closer name clears the list and lowers it. If somebody asks for "Map_9" and the folder holds Map_0 to Map_4, all five are one replacement away. The list is sorted and cut to three, so the hint reads: ; did you mean "Map_0", "Map_1" or "Map_2"? The sort matters because directory_iterator promises no order, and a message that changes between machines is awkward to test.

A suggestion has to be something that can actually be asked for. The scan therefore takes regular files with the scene extension whose stem passes IsValidSceneName. The is_regular_file check follows links, so a link whose target is missing is left out. This matters because such a link makes the status of the requested file not_found, and without the check the hint could offer the very name that has just failed.

The scan must not introduce a new way to fail. It uses the error_code forms of the iterator's constructor, increment and is_regular_file, so a missing or unreadable folder ends the loop and gives no hint. An empty request has an allowance of 0 and no valid scene has an empty name, so it gets the plain refusal. A very long request is cheap as well, because names whose lengths differ by more than the current best are skipped before any distance is computed.

The folder name and the extension are now needed in more than one place, so I turn them into kScenesFolder and kSceneExtension and let SceneFile use them. It builds the same path as before. For an invalid name the folder has to come from assetsDir directly and not from the parent of SceneFile(name), because a name containing slashes would lead to a different folder.

The scan runs only on the two refusal paths, so a load that succeeds never touches the directory listing. A caller that passes no error pointer still pays for the scan on a refusal, and I accept that because refusals are rare and the folder is probably small. The visible difference for callers is the longer text in error, and the log should carry it too where a deferred load reports its reason. The hint goes after the existing text, so anything that looks for the present wording inside the message still finds it.

Tests should use a temporary assets folder with a few scene files and check the ending of the message for wrong case, one wrong letter, a swapped pair and a name with .json attached. They should also pin that a name resembling nothing gives today's exact text, that four or more equally near names yield the first three in order, and that a folder called Something.json is never offered. In each of these cases LoadSceneNow should return false and the current scene should stay.

@@ -13,8 +13,13 @@
 #include "platform/settings/Settings.h"
 #include "platform/ui/UI.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace nf {
 
@@ -30,6 +35,14 @@
 }
 
 namespace {
+
+// The folder of the scene files under the assets folder, and the ending of their names.
+constexpr std::string_view kScenesFolder = "scenes";
+constexpr std::string_view kSceneExtension = ".json";
+// A refused scene name is compared with the scenes there are: the most slips a name may have
+// and still count as near, and the most names offered.
+constexpr size_t kMaxNameSlips = 3;
+constexpr size_t kMaxSceneSuggestions = 3;
 
 // The project file's "storeUrl", or "" when it has none (or there is no project file); a value
 // that is no text is refused with the file and the field. Which addresses may be opened is the
@@ -42,6 +55,87 @@
   if (!j["storeUrl"].is_string())
     throw DataError(file.string() + ": field \"storeUrl\": expected a web address (text)");
   return j["storeUrl"].get<std::string>();
+}
+
+// Whether two letters are the same but for their case (ASCII, as scene names are).
+bool SameLetter(char a, char b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return lower(a) == lower(b);
+}
+
+// How many slips lead from one name to the other: a letter added, dropped or replaced, or two
+// neighbours swapped. A difference in case is none.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  // The distances from the first i letters of `a` to each beginning of `b`, for the current i
+  // and the two before it.
+  std::vector<size_t> row(b.size() + 1), above(b.size() + 1), twoAbove(b.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+    }
+    std::swap(twoAbove, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// The scene name inside what may be a file's name: "scenes/Map_0.json" gives "Map_0".
+std::string_view BareSceneName(std::string_view given) {
+  if (const size_t slash = given.find_last_of("/\\"); slash != std::string_view::npos)
+    given.remove_prefix(slash + 1);
+  if (given.ends_with(kSceneExtension)) given.remove_suffix(kSceneExtension.size());
+  return given;
+}
+
+// The scenes in `folder` whose names come nearest to `wanted`, in alphabetical order; none when
+// more than a third of the name would have to change, or the folder cannot be read.
+std::vector<std::string> NearestScenes(const std::filesystem::path& folder,
+                                       std::string_view wanted) {
+  std::vector<std::string> nearest;
+  size_t best = std::min(wanted.size() / 3, kMaxNameSlips);
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError)) continue;
+    if (it->path().extension().string() != kSceneExtension) continue;
+    std::string scene = it->path().stem().string();
+    if (!IsValidSceneName(scene)) continue;
+    // The lengths alone tell most names apart.
+    const auto [shorter, longer] = std::minmax({scene.size(), wanted.size()});
+    if (longer - shorter > best) continue;
+    const size_t distance = NameDistance(wanted, scene);
+    if (distance > best) continue;
+    if (distance < best) {
+      nearest.clear();
+      best = distance;
+    }
+    nearest.push_back(std::move(scene));
+  }
+  // A folder is listed in no particular order; the answer is the same everywhere.
+  std::sort(nearest.begin(), nearest.end());
+  if (nearest.size() > kMaxSceneSuggestions) nearest.resize(kMaxSceneSuggestions);
+  return nearest;
+}
+
+// The end of a refusal of the scene name `name`: "; did you mean "Map_0" or "Map_1"?", or ""
+// when no scene in `folder` has a name near it.
+std::string SceneHint(const std::filesystem::path& folder, std::string_view name) {
+  const std::vector<std::string> scenes = NearestScenes(folder, BareSceneName(name));
+  if (scenes.empty()) return "";
+  std::string hint = "; did you mean ";
+  for (size_t i = 0; i < scenes.size(); ++i) {
+    if (i > 0) hint += i + 1 < scenes.size() ? ", " : " or ";
+    hint += "\"" + scenes[i] + "\"";
+  }
+  return hint + "?";
 }
 
 }  // namespace
@@ -115,7 +209,9 @@
 }
 
 std::filesystem::path Application::SceneFile(const std::string& name) const {
-  return config_.assetsDir / "scenes" / (name + ".json");
+  std::string file = name;
+  file += kSceneExtension;
+  return config_.assetsDir / kScenesFolder / file;
 }
 
 void Application::LoadScene(std::string name) {
@@ -131,13 +227,17 @@
     return fail(
         "a scene cannot be replaced in the middle of a frame; LoadScene loads it at the "
         "frame's end");
+  // Not taken from SceneFile: a refused name may hold slashes and lead elsewhere.
+  const auto folder = config_.assetsDir / kScenesFolder;
   if (!IsValidSceneName(name))
-    return fail("\"" + name + "\" is not a scene name (letters, digits, '_' and '-')");
+    return fail("\"" + name + "\" is not a scene name (letters, digits, '_' and '-')" +
+                SceneHint(folder, name));
   const auto file = SceneFile(name);
   // Anything there that is no file (a folder, a loop of links) is told by the loader.
   std::error_code ec;
   if (std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found)
-    return fail("no scene \"" + name + "\" (looked for " + file.string() + ")");
+    return fail("no scene \"" + name + "\" (looked for " + file.string() + ")" +
+                SceneHint(folder, name));
   auto next = std::make_unique<Scene>(*this, name);
   try {
     LoadSceneFile(file, *next, *resources_, types_);
